Reading a month's price per kilogram is the hot path of the dairy price schedule, and any attempt to speed it up risks returning stale prices. The dairy price tests would not notice. They check default prices that are read once, and the copy from a prime group is checked without reading a price. Please cover prices that are read again after an input changes, in long-term-only and monthly mode, including the weight-band adjustment, and the prices read before and after a successful copy from prime. Program behaviour stays as it is.

The request is about a hot path, but a test file has none worth tuning. The useful contribution here is a safety net for `GetPricePerKg`, which is probably called for the same months many times during a model run. The obvious way to make such a function faster is to hold its result, and the obvious way to break it is to hold the result too long. I want the tests to fail in that case.

The present checks cannot do that. The loop in `DefaultSchedule` reads the bobby price once for each month code and expects 0.92, and none of the inputs changes between those reads. In `InitialiseFromPrimeCopiesElevenItems`, the loop over `targets` compares the relativity stored for 202402, which is an input to a price and not a price. A class could hold the right relativity after the copy and still answer with a price worked out before it.

I considered timing the reads instead. A timing check depends on the machine and would say nothing about correctness, so it would be fragile and would miss the real risk. Counting internal calculations would need a hook that the price class does not offer. Reading a price, changing one input and reading the same month again uses only the public interface, and it holds for any correct implementation, whether or not it caches.

In long-term-only mode the bobby calf is the convenient class, because its default price is already known to be 0.92 at a base indicator of 4. With a base indicator of 5, the same read of 202402 must give 0.92 / 4 * 5 = 1.15. With the base back at 4 and the February relativity doubled, it must give 1.84. A value held from the first read would still be 0.92 in both cases. Today nothing asks for that second read, so the mistake would pass.

A cache can also go wrong through its key. A long-term price belongs to a calendar month, so 202402 and 202502 must both give 1.84 after the doubling, while 202403 stays at 0.92. A long-term override of 1.5 then replaces the February price, and setting the override to 0 brings 1.84 back. A monthly override must not count in this mode, so entering 3 for 202403 still leaves 0.92 there. In the default loop I also ask for the price by calendar month, which has to be the same 0.92.

Monthly mode has different inputs, so it gets its own case, using the works bull because its long-term relativity is 1. With no indicator entered, the raw indicator is the base divided by the seasonal factor. Multiplying by that factor again gives the base, so the price is 4. An indicator of 5 for 202401 gives 5, while 202312 lies before the first entry and stays at 4. A relativity of 0.5 then gives 2.5.

The price override deserves care, because it is stored as the price plus 1 so that an override of 0 is possible. An override of 3 must read 3, an override of 0 must read 0, and -1 must remove it and return to 2.5. A shortcut that treats 0 as "not set" would read 2.5 in the middle step. The case ends by switching back to long-term-only mode and expecting exactly the price read at the start, since none of the monthly entries may count there.

The weight adjustment comes on top of the price and has its own inputs, so I check it separately. With increments of -0.5 and 0.25 on the first two bands and a price of 4, a carcass of 159 kg reads 3.5 and one of 160 kg reads 4.25, because a band includes its minimum. Moving the second band down to 150 kg puts 159 kg into it, so that read becomes 4.25. An increment of -6 on the first band would give -2 at 100 kg, which has to read as 0.

For the copy I give every prime class in `kSources` a long-term override for February of its relativity plus 90. The dairy group is long-term-only, so that override is the February price of the matching class after the copy. For example, the R1 steer's relativity of 0.17 makes the R1 bull read 90.17. I chose 90 because it is far above any plausible default price, so the reads before the copy can assert that each class is still below it. Those earlier reads also give a cached price the chance to survive wrongly.

The same checks cover something the relativities alone do not. The copy runs while stream version 6300 is in force, and long-term overrides are read only for versions after 6359. Reading at the caller's version would therefore lose them, and the February price would show it. The bobby calf has no prime counterpart, so its price must still be 0.92 after the copy, even though the test enters a monthly relativity of 0.5 for it.

Most prices are compared with `EXPECT_FLOAT_EQ`, because they pass through float rounding, and the seasonal factor is divided out and multiplied back in monthly mode. Exact comparison is reserved for the return to the earlier long-term price, where the same inputs must give the same value. The comment at the top of the file should also mention repeated price reads, since they become part of what these tests check. No existing check needs to be loosened.

@@ -1,5 +1,6 @@
 /*
- * Checks the default price schedule of the dairy group and its initialisation from a prime group.
+ * Checks the default price schedule of the dairy group, that the price of a month follows its inputs when it is
+ * read again after a change, and the group's initialisation from a prime group.
  * That copy takes over the charges, the indicators and nine price classes, with steer classes
  * landing on bull classes, and leaves the dairy group's own bobby and seasonal figures alone. It
  * must also leave the global stream version as it found it, whether it succeeds or throws.
@@ -32,6 +33,8 @@
   for (int code = 202310; code <= 202409; code = code % 100 == 12 ? code + 89 : code + 1) {
     SCOPED_TRACE(code);
     EXPECT_FLOAT_EQ(dairy.GetBobby().GetPricePerKg(code), 0.92f);
+    // In long-term-only mode a month code is priced as its calendar month.
+    EXPECT_FLOAT_EQ(dairy.GetBobby().GetLTPricePerKg(code % 100), 0.92f);
     EXPECT_FLOAT_EQ(dairy.GetWorksBull().GetLTRelativity(code % 100), 1);
   }
   // The price is the relativity times the base indicator: 2.30 * 4 = 9.20 per kg.
@@ -41,6 +44,72 @@
   ASSERT_EQ(bands.GetCount(), 9);
   EXPECT_EQ(bands.GetIncrement(1)->GetMinCwt(), 160);
   EXPECT_EQ(dairy.GetWorksHeifer().GetIncrements()->GetCaption(), "220 kg Local Trade Heifer");
+}
+
+// In this test and the next two a price is read, an input changes and the price is read again, so that a value held
+// over from the earlier read would show.
+TEST_F(DairyPricesTest, LongTermPriceFollowsItsInputsBetweenReads) {
+  TDairyPrices dairy(Owner());
+  dairy.InitialiseWithData();
+  TStockPriceClass& bobby = dairy.GetBobby();
+  ASSERT_FLOAT_EQ(bobby.GetPricePerKg(202402), 0.92f);
+  // 0.92 / 4 * 5 = 1.15 per kg.
+  dairy.SetBaseIndicator(5);
+  EXPECT_FLOAT_EQ(bobby.GetPricePerKg(202402), 1.15f);
+  dairy.SetBaseIndicator(4);
+  // A long-term relativity counts for its calendar month in any year, and for no other month.
+  bobby.SetLTRelativity(2, bobby.GetLTRelativity(2) * 2);
+  EXPECT_FLOAT_EQ(bobby.GetPricePerKg(202402), 1.84f);
+  EXPECT_FLOAT_EQ(bobby.GetPricePerKg(202502), 1.84f);
+  bobby.SetLTPriceOverride(2, 1.5f);
+  EXPECT_FLOAT_EQ(bobby.GetPricePerKg(202402), 1.5f);
+  bobby.SetLTPriceOverride(2, 0);
+  EXPECT_FLOAT_EQ(bobby.GetPricePerKg(202402), 1.84f);
+  // An override by month code does not count in long-term-only mode.
+  bobby.SetPriceOverride(202403, 3);
+  EXPECT_FLOAT_EQ(bobby.GetPricePerKg(202403), 0.92f);
+}
+
+TEST_F(DairyPricesTest, MonthlyPriceFollowsItsInputsBetweenReads) {
+  TDairyPrices dairy(Owner());
+  dairy.InitialiseWithData();
+  TStockPriceClass& bull = dairy.GetWorksBull();
+  const float longTerm = bull.GetPricePerKg(202401);
+  dairy.SetLongTermOnly(false);
+  // Without an entered indicator a month stands at the base indicator, and the bull's relativity is 1.
+  ASSERT_FLOAT_EQ(bull.GetPricePerKg(202401), 4);
+  dairy.SetIndicator(202401, 5);
+  EXPECT_FLOAT_EQ(bull.GetPricePerKg(202401), 5);
+  EXPECT_FLOAT_EQ(bull.GetPricePerKg(202312), 4);
+  bull.SetRelativity(202401, 0.5f);
+  EXPECT_FLOAT_EQ(bull.GetPricePerKg(202401), 2.5f);
+  // An override of 0 is a price like any other; -1 removes the override.
+  bull.SetPriceOverride(202401, 3);
+  EXPECT_FLOAT_EQ(bull.GetPricePerKg(202401), 3);
+  bull.SetPriceOverride(202401, 0);
+  EXPECT_FLOAT_EQ(bull.GetPricePerKg(202401), 0);
+  bull.SetPriceOverride(202401, -1);
+  EXPECT_FLOAT_EQ(bull.GetPricePerKg(202401), 2.5f);
+  dairy.SetLongTermOnly(true);
+  EXPECT_EQ(bull.GetPricePerKg(202401), longTerm);
+}
+
+TEST_F(DairyPricesTest, AdjustedPriceFollowsTheWeightBandsBetweenReads) {
+  TDairyPrices dairy(Owner());
+  dairy.InitialiseWithData();
+  dairy.SetLongTermOnly(false);
+  const TStockPriceClass& bull = dairy.GetWorksBull();
+  TScheduleIncrementList& bands = *bull.GetIncrements();
+  bands.SetIncrement(0, -0.5f);
+  bands.SetIncrement(1, 0.25f);
+  // The price before increments is 4; the second band starts at 160 kg and includes that weight.
+  EXPECT_FLOAT_EQ(bull.AdjustedPricePerKg(202401, 159), 3.5f);
+  EXPECT_FLOAT_EQ(bull.AdjustedPricePerKg(202401, 160), 4.25f);
+  bands.SetMinCwt(1, 150);
+  EXPECT_FLOAT_EQ(bull.AdjustedPricePerKg(202401, 159), 4.25f);
+  // A deduction larger than the price gives 0, not a negative price.
+  bands.SetIncrement(0, -6);
+  EXPECT_FLOAT_EQ(bull.AdjustedPricePerKg(202401, 100), 0);
 }
 
 TEST_F(DairyPricesTest, InitialiseFromPrimeCopiesElevenItems) {
@@ -55,7 +124,11 @@
   } kSources[] = {{prime.GetWorksSteer(), 0.11f}, {prime.GetWorksHeifer(), 0.12f}, {prime.GetWorksCow(), 0.13f},
                   {prime.GetR1Heifer(), 0.14f},   {prime.GetR2Heifer(), 0.15f},   {prime.GetMACow(), 0.16f},
                   {prime.GetR1Steer(), 0.17f},    {prime.GetR2Steer(), 0.18f},    {prime.GetMASteer(), 0.19f}};
-  for (const auto& s : kSources) s.from.SetRelativity(202402, s.relativity);
+  for (const auto& s : kSources) {
+    s.from.SetRelativity(202402, s.relativity);
+    // Becomes the February price of the dairy class, since that group is long-term-only; far above any default.
+    s.from.SetLTPriceOverride(2, s.relativity + 90);
+  }
   prime.GetWorksSteer().GetIncrements()->SetIncrement(0, -0.9f);
 
   TDairyPrices dairy(Owner());
@@ -65,6 +138,8 @@
   dairy.GetBobby().SetRelativity(202402, 0.5f);
   dairy.SetSeasonal(202402, 1.3f);
   const float ltSeasonal = dairy.GetLTSeasonal(2);
+  // Reads February before the copy, so that a price held over from this read would show after it.
+  for (int i = 0; i < dairy.GetCount(); ++i) ASSERT_LT(dairy.GetClassByIndex(i)->GetPricePerKg(202402), 90) << i;
   // Stands for a caller that is in the middle of reading a version 6300 stream; the same version
   // must be in force after the copy.
   TStreamVersionGuard version(6300);
@@ -77,8 +152,12 @@
   const TStockPriceClass* const targets[] = {&dairy.GetWorksBull(), &dairy.GetWorksHeifer(), &dairy.GetWorksCow(),
                                              &dairy.GetR1Heifer(),  &dairy.GetR2Heifer(),   &dairy.GetMACow(),
                                              &dairy.GetR1Bull(),    &dairy.GetR2Bull(),     &dairy.GetMABull()};
-  for (size_t i = 0; i < std::size(targets); ++i)
+  for (size_t i = 0; i < std::size(targets); ++i) {
     EXPECT_EQ(targets[i]->GetRelativitySeries().GetByCode(202402), kSources[i].relativity) << i;
+    EXPECT_FLOAT_EQ(targets[i]->GetPricePerKg(202402), kSources[i].relativity + 90) << i;
+  }
+  // Bobby has no prime class to copy from and keeps its long-term price.
+  EXPECT_FLOAT_EQ(dairy.GetBobby().GetPricePerKg(202402), 0.92f);
   // The weight bands travel with the class, not just its monthly relativities.
   EXPECT_EQ(dairy.GetWorksBull().GetIncrements()->GetIncrement(0)->GetIncrement(), -0.9f);
   EXPECT_EQ(dairy.GetBobby().GetRelativitySeries().GetByCode(202402), 0.5f);
